The update check tests against a slow server do not guard against a hang as they claim. When the check on the trickling server does not end, the test reports that after ten seconds but cannot finish until the check itself returns. The test also accepts a check that fails at once, or one that ends by its own fetch timeout instead of the request limit. The test with the silent server has no guard. We want both tests to end soon after a check overstays, and the trickling one to prove that the request limit ended it.

The trickling test sets `http_request_limit` to 2s, runs `check_for_update` through `std::async` and waits with `wait_for(10s)`. Its comment says that the separate thread lets the test stop waiting and report a check that hangs. That is only half true. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. When the `ASSERT_EQ` fails, it returns from the test body, and that return destroys `check`, which waits for the very call that was just declared hung.

The second weakness is in what the test proves. After the wait it looks only at `update_available` and `latest_version`, and both are empty after any kind of failure. A check that gave up immediately, perhaps because the connection failed, would satisfy it. So would a check that ignored the 2s limit and ended by a timeout of its own, because `FETCH_TIMEOUT_SECONDS` is 5 and the test waits for 10 seconds. The test is named after the request limit, yet it cannot tell that limit from these other endings.

The test with the silent server calls the check directly on the test thread and measures the time around the call. Its route stalls for 30s. If the check's timeout were broken, the test would sit in that call until the stall or some other limit ended it, and only then compare the elapsed time. It has the same need for a bounded wait, so one fixture helper, `check_within`, should serve both tests.

The obvious alternatives are worse. A detached thread would let the test body return, but the check would then still be running while the fixture resets the settings and destroys the server, which turns a clear failure into a data race. Raising or lowering the 10 seconds does nothing about the blocking destructor. The HTTP client already offers the right tool: a `RequestStopScope` makes requests on its thread end within a second once a stop is requested. The helper opens that scope inside the task, and on a timeout it calls `request_stop()` before the future goes out of scope. The destructor still joins the task, which I want, but now it has little to wait for.

The order of the locals in the helper is simple: the `std::stop_source` comes first and the future second, so the future is destroyed while the source still exists. The elapsed time is taken inside the task, around the call alone, so starting the thread does not count. An empty optional means that the check did not end in time, and both tests assert on that before they read the result. One limit remains: a check that hung outside a web request, or that ignored the stop, would still hold the test up. I accept that, because the alternative is the detached thread.

Take a check that has lost its overall limit. Under the present lines the wait returns after 10s, the assertion fails, and the test then stays in the future's destructor for as long as the server keeps trickling a piece every 500ms. Under the new lines the wait also gives up after 10s, but the stop is requested at once, so the test should end about a second later with the same message.

Now take a check that returns an empty result after a few milliseconds. Today the trickling test passes. With the new lower bound of 1s it fails, and a check that ends only after 5s fails the upper bound, which is `FETCH_TIMEOUT_SECONDS`. A correct check ends at about 2s, which leaves a second below and three above, so a loaded machine should not upset it.

For the silent server, the new lines keep the assertions on the empty result and keep `elapsed` as a name, so the time bounds that follow still apply to the check's duration. The only includes that have to change are the standard ones: `<stop_token>` for the stop source and `<optional>` for the helper's return type. Nothing in the update checker or the HTTP client has to change.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <future>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -300,6 +302,26 @@
     }
     void serve(const std::string& body) { server.set_route("/version.json", HttpsRoute::ok(body)); }
 
+    struct TimedCheck {
+        dur_id_ave::UpdateCheckResult result;
+        std::chrono::steady_clock::duration elapsed;
+    };
+    // Runs the check on its own thread and waits for it no longer than `patience`; none when it
+    // has not ended by then. The future waits for its task when it is destroyed, so a check that
+    // hangs is told to stop first; otherwise it would hold up the test all the same.
+    std::optional<TimedCheck> check_within(std::chrono::seconds patience) {
+        std::stop_source stop;
+        auto check = std::async(std::launch::async, [token = stop.get_token()] {
+            dur_id_ave::RequestStopScope scope(token);
+            const auto t0 = std::chrono::steady_clock::now();
+            const auto result = dur_id_ave::check_for_update("obrinth", "1.1.0");
+            return TimedCheck{result, std::chrono::steady_clock::now() - t0};
+        });
+        if (check.wait_for(patience) == std::future_status::ready) return check.get();
+        stop.request_stop();
+        return std::nullopt;
+    }
+
     HttpsServer server;
 };
 
@@ -397,24 +419,25 @@
     trickle.trickle = 500ms;
     server.set_route("/version.json", trickle);
     dur_id_ave::settings().http_request_limit = 2s;
-    // Runs on its own thread so that the test can stop waiting after 10 s and report a check that
-    // hangs.
-    auto check = std::async(std::launch::async, [] { return dur_id_ave::check_for_update("obrinth", "1.1.0"); });
-    ASSERT_EQ(check.wait_for(10s), std::future_status::ready) << "the check did not end";
-    const auto r = check.get();
-    EXPECT_FALSE(r.update_available);
-    EXPECT_FALSE(r.latest_version.has_value());
+    const auto check = check_within(10s);
+    ASSERT_TRUE(check.has_value()) << "the check did not end";
+    EXPECT_FALSE(check->result.update_available);
+    EXPECT_FALSE(check->result.latest_version.has_value());
+    // The lower bound shows that the check did not fail at once. The upper one is the check's own
+    // timeout, so it was the shorter request limit that ended it.
+    EXPECT_GE(check->elapsed, 1s);
+    EXPECT_LT(check->elapsed, std::chrono::seconds(dur_id_ave::FETCH_TIMEOUT_SECONDS));
 }
 
 TEST_F(UpdateCheck, ServerThatDoesNotAnswerTimesOut) {
     HttpsRoute slow = HttpsRoute::ok(R"({"obrinth": "9.0"})");
     slow.stall = 30s;
     server.set_route("/version.json", slow);
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = dur_id_ave::check_for_update("obrinth", "1.1.0");
-    auto elapsed = std::chrono::steady_clock::now() - t0;
-    EXPECT_FALSE(r.update_available);
-    EXPECT_FALSE(r.latest_version.has_value());
+    const auto check = check_within(10s);
+    ASSERT_TRUE(check.has_value()) << "the check did not end";
+    const auto elapsed = check->elapsed;
+    EXPECT_FALSE(check->result.update_available);
+    EXPECT_FALSE(check->result.latest_version.has_value());
     // The lower bound shows that the check really waited for an answer and did not fail at once.
     // The upper one lies well below the 30 s stall, so the check's own timeout ended it.
     EXPECT_GE(elapsed, 4s);
